Let the fullstate reader cope with objects that carry more than it uses. Today a bare word or number after a player's neck angle, anything at all after the ball's velocity, or an object that is neither ball nor player makes the whole message count as broken, so the test player loses the play mode, the ball and his own position for that cycle. Groups of an unknown kind are already passed over, and objects should be treated as leniently. The known values must still be read as they are now, and missing values or unclosed parentheses must still be refused.

The reader treats two similar situations differently. When a group does not start with a second parenthesis and is not `pmode`, `readGroup` hands it to `cursor.skipGroup()` and goes on. When the group is an object, meaning that it starts with `((`, it must be named `b` or `p`, and otherwise the function returns false. An unfamiliar plain group costs nothing, while an unfamiliar object costs the whole message.

The same strictness applies inside the objects that the reader does know. `readBall` demands a closing parenthesis directly after the fourth number, so even a harmless sub-group behind the velocity is refused. `skipToClose`, which deals with what follows a player's values, accepts only sub-groups: on each turn it takes either the closing parenthesis or a group through `skipGroup`. A bare word or number is neither, so the function returns false.

The cost is high because `read` promises to leave the state untouched when it fails, and its caller in the test player branches on that result. One extra number on one player therefore hides the ball, the play mode and the player's own position for that cycle. The simulator can probably attach such extras to a player in certain situations. Which ones a given version sends still has to be checked, but the reader should not depend on the answer.

I want one shape for every object the reader understands: a name, a fixed run of values, and a rest that the player does not use. The rest may hold sub-groups, words and numbers in any order until the object's own closing parenthesis. I rename `skipToClose` to `skipRest` to match this, and move it above `readBall` so that the ball and the players share it. On each turn it looks at the next character, takes a whole group if that is an opening parenthesis, and takes a token otherwise.

A shorter route would be to read the values through the probe and then call `skipGroup` on the real cursor, which is what the `pmode` branch does. I decide against it for objects because it changes the limits that apply. `skipGroup` would then count its nesting from the object rather than from the sub-group, so a message nested right up to `MAX_DEPTH` could be refused although it passes today. Walking the rest item by item keeps every message that is accepted now accepted, and it scans the text of a known object only once beyond its name.

The loop keeps `MAX_GROUPS` as its bound, but words and numbers now count towards it along with groups. With the bound at 64, the closing parenthesis must come by the 64th turn, so a rest can hold at most 63 items. That is ample for a few extras, and it means that a text which stops halfway cannot keep the loop running. At the end of the text, `peek` gives a null character, the token read should fail, and the object is refused.

Unknown objects need a decision before the real cursor moves, because `TextCursor` holds a reference to its text and so cannot be assigned back from a copy. The probe already stands behind the two opening parentheses, so I let it read the object's kind. If the kind is neither `b` nor `p`, the real cursor is still at the start of the object and can skip it with `skipGroup`, exactly as an unknown plain group is skipped. An object in which no kind can be read is still refused.

Take a ball written as `((b) 1 2 3 4 5)`. At present `readBall` reads 1, 2, 3 and 4, looks for the closing parenthesis, finds the 5 and returns false, so the message is lost. With the new rule it stores the position (1, 2) and the velocity (3, 4), `skipRest` takes the 5 and then the parenthesis, and reading continues. `((b) 1 2 3)` fails in both cases, because the fourth number is missing.

Take a player written as `((p l 7 3) 1 2 0 0 90 10 12 45 (stamina 8000 1 1))`. The name gives side `l`, number `7` and type 3, and the six values end with body 90 and neck 10. At present `skipToClose` meets the 12, `skipGroup` cannot take it, and the object is refused. With `skipRest`, the 12, the 45 and the stamina group are passed in turn, and the six values keep their meaning because extras can only come after them.

This leniency has a limit that I accept. If a future form put a new number among the first six values, the reader would take the wrong numbers without noticing, where today the seventh number would give it away. Nothing in the text marks which number is which, so the reader has to rely on the order. Extras at the end are the only kind of growth it can tolerate safely.

In `readPlayer`, I move the reading of the name into `readPlayerName`, so that the function follows the same three steps as the object: name, values, rest. The bounds are unchanged: at most six tokens after the `p` and at least three. The lower bound gets a name, `MIN_PLAYER_TOKENS`, next to the upper one, and the ball's four values become `BALL_VALUES`. The tokens still feed the same comparison with the side and the number.

Tests should pin down the new acceptances one by one: bare numbers after a player's neck angle, a word after a sub-group, extras after the ball's velocity, and an unknown object between two known ones, each with the ball and the player's own values checked afterwards. They should also pin down the refusals that remain: a ball with three numbers, a player with five, a name with only side and number, and an object whose closing parenthesis never comes. In each refusal, a state filled beforehand must come back unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 const int MAX_PLAYER_TOKENS = 6;
+const int MIN_PLAYER_TOKENS = 3;  // side, number and type
+const int BALL_VALUES = 4;    // x y vx vy
 const int PLAYER_VALUES = 6;  // x y vx vy body neck
 
 bool readNumbers(TextCursor & cursor, int count, double * values) {
@@ -18,25 +20,39 @@
     return true;
 }
 
-// "(b) x y vx vy)", after the opening '(' of the object.
+// The rest of an object after the values the player uses, up to and with the
+// ')' that closes it: sub-groups, words and numbers in any order.
+bool skipRest(TextCursor & cursor) {
+    std::string ignored;
+    for (int i = 0; i < FullstateReader::MAX_GROUPS; ++i) {
+        if (cursor.consume(')')) return true;
+        const bool skipped =
+            cursor.peek() == '(' ? cursor.skipGroup() : cursor.readToken(&ignored);
+        if (!skipped) return false;
+    }
+    return false;
+}
+
+// After "((b": ") x y vx vy ...)".
 bool readBall(TextCursor & cursor, FullState * state) {
-    double values[4];
-    if (!cursor.consume(')') || !readNumbers(cursor, 4, values) || !cursor.consume(')')) {
-        return false;
-    }
+    double values[BALL_VALUES];
+    if (!cursor.consume(')') || !readNumbers(cursor, BALL_VALUES, values)) return false;
     state->ball_known = true;
     state->ball_pos = Vec2(values[0], values[1]);
     state->ball_vel = Vec2(values[2], values[3]);
-    return true;
+    return skipRest(cursor);
 }
 
-// The rest of an object after its values: sub-groups up to the ')'.
-bool skipToClose(TextCursor & cursor) {
-    for (int i = 0; i < FullstateReader::MAX_GROUPS; ++i) {
-        if (cursor.consume(')')) return true;
-        if (!cursor.skipGroup()) return false;
+// After "((p": the tokens of "SIDE UNUM ... TYPE)", without the ')'.
+bool readPlayerName(TextCursor & cursor, std::vector<std::string> * tokens) {
+    std::string token;
+    while (!cursor.consume(')')) {
+        if (static_cast<int>(tokens->size()) >= MAX_PLAYER_TOKENS || !cursor.readToken(&token)) {
+            return false;
+        }
+        tokens->push_back(token);
     }
-    return false;
+    return static_cast<int>(tokens->size()) >= MIN_PLAYER_TOKENS;
 }
 
 }  // namespace
@@ -66,26 +82,24 @@
         return probe.readToken(&state->play_mode) && cursor.skipGroup();
     }
     if (!probe.consume('(')) return cursor.skipGroup();
-    // An object: "((b) ...)" or "((p SIDE UNUM [g] TYPE) ...)".
+    // An object: "((b) ...)", "((p SIDE UNUM [g] TYPE) ...)", or one of a kind
+    // the player has no use for, which is passed over like an unknown group.
+    std::string kind;
+    if (!probe.readToken(&kind)) return false;
+    if (kind != "b" && kind != "p") return cursor.skipGroup();
     cursor.consume('(');
     cursor.consume('(');
-    if (cursor.consumeWord("b")) return readBall(cursor, state);
-    if (cursor.consumeWord("p")) return readPlayer(cursor, state);
-    return false;
+    cursor.readToken(&kind);
+    return kind == "b" ? readBall(cursor, state) : readPlayer(cursor, state);
 }
 
-// After "((p": "SIDE UNUM ... TYPE) x y vx vy body neck (...)... )".
+// After "((p": "SIDE UNUM ... TYPE) x y vx vy body neck ...)".
 bool FullstateReader::readPlayer(TextCursor & cursor, FullState * state) const {
     std::vector<std::string> tokens;
-    std::string token;
-    while (!cursor.consume(')')) {
-        if (static_cast<int>(tokens.size()) >= MAX_PLAYER_TOKENS || !cursor.readToken(&token)) {
-            return false;
-        }
-        tokens.push_back(token);
+    double values[PLAYER_VALUES];
+    if (!readPlayerName(cursor, &tokens) || !readNumbers(cursor, PLAYER_VALUES, values)) {
+        return false;
     }
-    double values[PLAYER_VALUES];
-    if (tokens.size() < 3 || !readNumbers(cursor, PLAYER_VALUES, values)) return false;
     const bool self =
         tokens[0].size() == 1 && tokens[0][0] == M_side && tokens[1] == std::to_string(M_unum);
     if (self) {
@@ -101,7 +115,7 @@
             if (number.readInt(&type) && number.atEnd()) state->self_type = type;
         }
     }
-    return skipToClose(cursor);
+    return skipRest(cursor);
 }
 
 }  // namespace test_player
